Reading and writing an analogue input's condition both pick its four fields by bare segment numbers, so the field order is repeated in each function and a swapped number goes unnoticed. State that order once and refer to fields by name, with stored bytes unchanged.

Both `adcCondition` and `setAdcCondition` find their fields through `conditionOffset(k, segment)`, where `segment` is a plain `std::size_t`. The meaning of 0, 1, 2 and 3 is given only in a comment above the helper, and both functions repeat that order as literals. The compiler has nothing to check. If 2 and 3 were swapped in one function, value 1 and value 2 would trade places, and because both are `u16`, even the access width would look right. The linkage window reads conditions through one function and stores them through the other, so the two have to agree.

I want the order written once, as a small scoped enum `ConditionSegment` beside `conditionOffset`, replacing the comment that lists the fields. With `enum class`, the helper no longer accepts a bare number, so each call has to say which field it means. The cost is one `static_cast` where the enum indexes `row.segments`. I considered a struct holding all four offsets, but it needs more code for the same mapping. A loop over the segments does not fit either, because range and comparison are single bytes while the two values are 16 bits wide. `ruleOffset` uses strides in a similar way, but it has no choice of field to name, so I leave it alone.

The arithmetic does not change. For value 1 of ADC4, the present call `conditionOffset(4, 2)` gives `row.segments[2].offset + 4 * row.recordStride`. The new call passes `ConditionSegment::Value1`, whose value is 2, and gives the same offset. For the comparison of ADC0, 1 and `ConditionSegment::Comparison` both select `row.segments[1].offset` with nothing added. The explicit enumerator values matter because they are indices into the 0x5A item's segments, so the comment says that they follow that order.

Neither public signature changes, and range and comparison still pass through as raw bytes, including values beyond the offered texts. A useful test stores a condition with four different values and checks each one in the record at its item-table offset. A round trip alone would miss a swap in the shared order, since reading and writing would then be wrong in the same way.

@@ -31,12 +31,13 @@
     // 5 is that offset plus 5.
     return item(0x6C).segments[0].offset + input;
 }
-// The condition's segments: range, comparison, value 1, value 2.
-std::size_t conditionOffset(std::size_t k, std::size_t segment) {
+// The condition's fields, numbered in the order of the 0x5A item's segments.
+enum class ConditionSegment : std::uint8_t { Range = 0, Comparison = 1, Value1 = 2, Value2 = 3 };
+std::size_t conditionOffset(std::size_t k, ConditionSegment segment) {
     const record::ItemRow& row = item(0x5A);
     // Each of the 0x5A item's segments locates one field of condition 0. Condition k lies k record
     // strides further on.
-    return row.segments[segment].offset + k * row.recordStride;
+    return row.segments[static_cast<std::size_t>(segment)].offset + k * row.recordStride;
 }
 std::size_t ruleOffset(std::size_t r) {
     // Rule r starts at the 0x59 item's first segment plus r strides. ADC rules share the same run,
@@ -89,17 +90,17 @@
 }
 
 AdcCondition adcCondition(const record::DeviceRecord& record, std::size_t k) {
-    return {.range = record.u8(conditionOffset(k, 0)),
-            .comparison = record.u8(conditionOffset(k, 1)),
-            .value1 = record.u16(conditionOffset(k, 2)),
-            .value2 = record.u16(conditionOffset(k, 3))};
+    return {.range = record.u8(conditionOffset(k, ConditionSegment::Range)),
+            .comparison = record.u8(conditionOffset(k, ConditionSegment::Comparison)),
+            .value1 = record.u16(conditionOffset(k, ConditionSegment::Value1)),
+            .value2 = record.u16(conditionOffset(k, ConditionSegment::Value2))};
 }
 
 void setAdcCondition(record::DeviceRecord& record, std::size_t k, const AdcCondition& condition) {
-    record.setU8(conditionOffset(k, 0), condition.range);
-    record.setU8(conditionOffset(k, 1), condition.comparison);
-    record.setU16(conditionOffset(k, 2), condition.value1);
-    record.setU16(conditionOffset(k, 3), condition.value2);
+    record.setU8(conditionOffset(k, ConditionSegment::Range), condition.range);
+    record.setU8(conditionOffset(k, ConditionSegment::Comparison), condition.comparison);
+    record.setU16(conditionOffset(k, ConditionSegment::Value1), condition.value1);
+    record.setU16(conditionOffset(k, ConditionSegment::Value2), condition.value2);
 }
 
 LinkageRule linkageRule(const record::DeviceRecord& record, std::size_t r) {
